The rules for what a host reply does to a registration are hard to follow and risky to extend. Host status codes are compared as bare strings in four functions and reply record types in two. ApplyHostStatus mixes those comparisons with the differences between a single transmission and a batch, the undoing of a refused reply and a flag that skips the last step. Restructure this so that each code is interpreted in one place, the single and batch differences sit together, and each status reads as one self-contained case. Registration results, inventory counts, printed documents and messages must stay as they are.

The host answers with a short text status, and this code asks about it by comparing strings wherever it needs to know. SendReceive tests for "2" and "A", ApplyStatus tests for "0", ApplyHostStatus tests for "0", "2R" and "1", and ShowNetworkMessage tests for "2R" again. The record type gets the same treatment: the reply walk in Transmit accepts "REGT", "RENC" and "DDOC", and IsDocDestructionReply compares with "DDOC" on its own. Nothing ties these comparisons together, so a mistyped literal still compiles and quietly sends a reply down the wrong path.

ApplyHostStatus is where this hurts most. It begins by working out issueSleeves and keptColumns from the road, then runs an if chain over the status. In the middle of the "1" branch it copies columns, cancels the row, edits it again and writes the copies back. The flag validatedWithKey is set in one nested branch only to suppress ApplyHostFields at the very end. To know what one status does, I have to read the whole function.

I start by giving the host status a type. RegtHostAnswer has Completed, NotCompleted, Reserved, Unavailable and Other, and RegtHostAnswerOf is the one function that turns the text into a value. "2" and "A" share Unavailable, because SendReceive treats them alike and its comment already describes them together as a network refusal or a closed RMV. Any status without a rule becomes Other, which makes today's silent fall-through of the if chain an explicit case.

The record type follows the same pattern with RegtReplyKind. "REGT" and "RENC" are Registration, "DDOC" is DocDestruction and anything else is Foreign. The reply walk then asks for everything that is not Foreign, which accepts exactly the three types it accepts now. IsDocDestructionReply asks for DocDestruction, so a type outside the three still counts as not being a document destruction.

The second strand is the difference between the two transmissions. Today ApplyHostStatus tests road twice, once for the sleeves and once for the number of kept columns. I put both answers into ReplyRoadRules, next to the column list and BatchHostOwnColumns. The batch gets the first eight columns and no sleeves, and the single transmission gets the full list with sleeves. A third difference would then have an obvious home.

The undoing of a refused reply becomes UndoReplyExcept. Its order matters and stays exactly as it is: the values are read while the reply is still in the row, then come Cancel and Edit, and only then are the values written back. Reading after Cancel would return the posted values and lose what the host sent. With that sequence behind a name, the "1" case says what it does instead of how.

With these pieces ApplyHostStatus becomes a switch. The case for a validated transaction key sets the status, adds the control number to documents and returns, which replaces the validatedWithKey flag. The other cases break and reach ApplyHostFields. I list Unavailable and Other explicitly instead of writing a default, so that a compiler with switch warnings enabled can point at a newly added value that has no case.

Take a batch reply with status "1" on a row where IsValidatedNotComplete is false. At present the function keeps eight columns, cancels, edits, restores them, sets Status to RegtStatus::Incomplete, StatDate to today and Validated to false, and then runs ApplyHostFields. Under the new lines the status maps to NotCompleted, the rules supply the same eight columns, and the same steps follow. If IsValidatedNotComplete is true, both versions set RegtStatus::Validated, leave StatDate alone and skip ApplyHostFields.

A status such as "7" matches none of the present comparisons, so the row's Status is not touched and ApplyHostFields still runs. It now maps to Other with the same effect. If "2" or "A" ever reaches this function, it also falls through to ApplyHostFields today, and the Unavailable case keeps that. I do not want an early return to slip in there, because it would change what the row ends up holding.

A document-destruction reply has only two outcomes: "0" completes the row and sets Validated to true, and any other status sets Validated to false. ApplyStatus can express this with one boolean. A "2R" on such a reply therefore still gives Validated false and does not reserve the row, since the check for the reply kind comes before any registration rule.

IssueInventory receives the sleeve rule as a parameter, so its nested branches belong to the same tidy-up. With issueSleeves false, only the plate goes out. With it true, a non-standard plate type takes a sleeve and no plate, while a standard one takes the plate, plus a sleeve when CompanyCompL2 is true. I reduce this to sleeveOnly and two independent conditions, with the sleeve still issued before the plate. The one internal difference is that CompanyCompL2 is no longer asked for a non-standard type, where its answer is already ignored.

A smaller difference is that MarkToday writes Status before StatDate in every case, whereas the present code writes StatDate first on completion. Both values go into the same row in edit state, so the order should not show in what is stored. The date is still read from Clock::Today, now at the moment it is needed.

I considered named string constants instead of enums. They would catch typing errors, but SendReceive would still have to know that two codes mean the same thing, and the unknown status would still have no name. A lookup table from status to handler is another option, but the "1" case branches on the row and on m_errorReport, so the table would only hide a condition. Private member functions would work too, yet they need declarations in the class for what are plain operations on a dataset. Helpers in the anonymous namespace keep the change local, and HostStatus and the batch's use of ShowNetworkMessage keep working with the text status.

Tests should pin the outcomes, not the helpers. For each of "0", "1" with and without a key, "2R" and an unknown status, I would check Status, StatDate, Validated and the two control-number lists on both roads. One case should confirm that a refused single reply keeps DocType1 while a refused batch reply restores it. Another should walk the sleeve and plate combinations, because that is the condition I actually rewrite, and a "DDOC" reply with "0" and with "2R" covers the remaining branch.

@@ -56,6 +56,22 @@
     "Owner2DLStSSNHost", "AddrChangeHost", "DocType1", "DocType2", "DocType3"};
 constexpr std::size_t BatchHostOwnColumns = 8;
 
+// How the single transmission and the batch differ in applying a reply.
+struct ReplyRoadRules {
+    // The columns a refused reply keeps when the rest of it is undone.
+    std::span<const char* const> keptColumns;
+    // Temporary plate sleeves are counted out of the inventory.
+    bool issueSleeves = false;
+};
+
+ReplyRoadRules ReplyRoadRulesOf(TTransRegt::TReplyRoad road)
+{
+    const std::span<const char* const> hostOwn(HostOwnColumns);
+    if (road == TTransRegt::TReplyRoad::Batch)
+        return {hostOwn.first(BatchHostOwnColumns), false};
+    return {hostOwn, true};
+}
+
 QString TransText(const db::DataSet& table, const char* column)
 {
     return table.FieldByName(QString::fromLatin1(column))->AsString();
@@ -66,6 +82,54 @@
     table.FieldByName(QString::fromLatin1(column))->SetAsString(value);
 }
 
+void SetTransDate(db::DataSet& table, const char* column, const QDate& value)
+{
+    table.FieldByName(QString::fromLatin1(column))->SetAsDate(value);
+}
+
+void SetTransFlag(db::DataSet& table, const char* column, bool value)
+{
+    table.FieldByName(QString::fromLatin1(column))->SetAsBoolean(value);
+}
+
+// What the host status of a reply (Status of the exchange header) says.
+enum class RegtHostAnswer {
+    Completed,    // "0"
+    NotCompleted, // "1": refused, or validated when the row holds a transaction key
+    Reserved,     // "2R"
+    Unavailable,  // "2" or "A": a network refusal or a closed RMV
+    Other,        // any other status: the registration's status is left alone
+};
+
+RegtHostAnswer RegtHostAnswerOf(const QString& status)
+{
+    if (status == QLatin1String("0"))
+        return RegtHostAnswer::Completed;
+    if (status == QLatin1String("1"))
+        return RegtHostAnswer::NotCompleted;
+    if (status == QLatin1String("2R"))
+        return RegtHostAnswer::Reserved;
+    if (status == QLatin1String("2") || status == QLatin1String("A"))
+        return RegtHostAnswer::Unavailable;
+    return RegtHostAnswer::Other;
+}
+
+// What a stored reply answers, by its record type.
+enum class RegtReplyKind {
+    Registration,   // "REGT", "RENC"
+    DocDestruction, // "DDOC"
+    Foreign,        // not a reply to a registration transmission
+};
+
+RegtReplyKind RegtReplyKindOf(const QString& recordType)
+{
+    if (recordType == QLatin1String("REGT") || recordType == QLatin1String("RENC"))
+        return RegtReplyKind::Registration;
+    if (recordType == QLatin1String("DDOC"))
+        return RegtReplyKind::DocDestruction;
+    return RegtReplyKind::Foreign;
+}
+
 bool AsksForErrorReport(const QString& text)
 {
     return text.contains(QLatin1String("9999F")) || text.contains(QLatin1String("9998F"));
@@ -74,6 +138,28 @@
 bool Editing(const db::DataSet& table)
 {
     return table.State() == db::DataSetState::Edit || table.State() == db::DataSetState::Insert;
+}
+
+// The registration's new status, reached today.
+void MarkToday(db::DataSet& regt, const QString& status)
+{
+    SetTransText(regt, "Status", status);
+    SetTransDate(regt, "StatDate", Clock::Today());
+}
+
+// Puts the row back as it was last posted, in edit state again, but for the columns
+// named: they keep what the reply gave them.
+void UndoReplyExcept(db::DataSet& regt, std::span<const char* const> columns)
+{
+    // Read before the Cancel, which drops the reply's values.
+    std::vector<QVariant> kept;
+    kept.reserve(columns.size());
+    for (const char* column : columns)
+        kept.push_back(regt.FieldByName(QString::fromLatin1(column))->Value());
+    regt.Cancel();
+    regt.Edit();
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        regt.FieldByName(QString::fromLatin1(columns[i]))->SetValue(kept[i]);
 }
 
 // The hourglass while the replies are applied, back to the default cursor at the end of
@@ -166,9 +252,7 @@
             THostExchange::DrainReplies(
                 *comm.CommRegtTbl(),
                 [](const db::Table& replies) {
-                    const QString type = TransText(replies, "RecType");
-                    return type == QLatin1String("REGT") || type == QLatin1String("RENC")
-                           || type == QLatin1String("DDOC");
+                    return RegtReplyKindOf(TransText(replies, "RecType")) != RegtReplyKind::Foreign;
                 },
                 [&](db::Table& replies) {
                     ApplyReply(replies, documents, errorReports, TReplyRoad::Single);
@@ -253,7 +337,7 @@
     if (m_returnCode == wirrel::kReply) {
         m_hostStatus = m_exchange->ReadReplyHeader(*CommTables().CommHdrTbl(), m_buffer, m_length);
         // A network refusal or a closed RMV: nothing is kept of the reply.
-        if (m_hostStatus == QLatin1String("2") || m_hostStatus == QLatin1String("A"))
+        if (RegtHostAnswerOf(m_hostStatus) == RegtHostAnswer::Unavailable)
             refused();
         else
             StoreReply(m_buffer, m_length, hooks.sortValue, m_instance);
@@ -361,63 +445,51 @@
 
 void TTransRegt::ApplyStatus(const QString& status, QStringList& documents, QStringList& errorReports, TReplyRoad road)
 {
-    const QDate today = Clock::Today();
-    if (IsDocDestructionReply()) {
-        if (status == QLatin1String("0")) {
-            m_regt.FieldByName(QStringLiteral("StatDate"))->SetAsDate(today);
-            SetTransText(m_regt, "Status", RegtStatus::Complete);
-            m_regt.FieldByName(QStringLiteral("Validated"))->SetAsBoolean(true);
-        } else {
-            m_regt.FieldByName(QStringLiteral("Validated"))->SetAsBoolean(false);
-        }
+    if (!IsDocDestructionReply()) {
+        ApplyHostStatus(status, documents, errorReports, road);
         return;
     }
-    ApplyHostStatus(status, documents, errorReports, road);
+    // A document destruction is done or not done; the registration rules do not apply.
+    const bool completed = RegtHostAnswerOf(status) == RegtHostAnswer::Completed;
+    if (completed)
+        MarkToday(m_regt, RegtStatus::Complete);
+    SetTransFlag(m_regt, "Validated", completed);
 }
 
 void TTransRegt::ApplyHostStatus(const QString& status, QStringList& documents, QStringList& errorReports,
                                  TReplyRoad road)
 {
-    const bool issueSleeves = road == TReplyRoad::Single;
-    const std::span<const char* const> keptColumns(HostOwnColumns.data(), road == TReplyRoad::Single
-                                                                                ? HostOwnColumns.size()
-                                                                                : BatchHostOwnColumns);
-    const QDate today = Clock::Today();
-    bool validatedWithKey = false;
-    if (status == QLatin1String("0")) {
-        m_regt.FieldByName(QStringLiteral("BundleDate"))->SetAsDate(RegtZeroDate());
-        m_regt.FieldByName(QStringLiteral("StatDate"))->SetAsDate(today);
-        SetTransText(m_regt, "Status", RegtStatus::Complete);
-        IssueInventory(issueSleeves);
+    const ReplyRoadRules rules = ReplyRoadRulesOf(road);
+    switch (RegtHostAnswerOf(status)) {
+    case RegtHostAnswer::Completed:
+        SetTransDate(m_regt, "BundleDate", RegtZeroDate());
+        MarkToday(m_regt, RegtStatus::Complete);
+        IssueInventory(rules.issueSleeves);
         documents.append(m_replyControl);
-    } else if (status == QLatin1String("2R")) {
-        SetTransText(m_regt, "Status", RegtStatus::Reserved);
-        m_regt.FieldByName(QStringLiteral("StatDate"))->SetAsDate(today);
-    } else if (status == QLatin1String("1")) {
+        break;
+    case RegtHostAnswer::Reserved:
+        MarkToday(m_regt, RegtStatus::Reserved);
+        break;
+    case RegtHostAnswer::NotCompleted:
         if (IsValidatedNotComplete(m_regt)) {
-            validatedWithKey = true;
+            // A validated key keeps its StatDate and takes no host-returned values.
             SetTransText(m_regt, "Status", RegtStatus::Validated);
             documents.append(m_replyControl);
-        } else {
-            // The reply is undone but for the host's own columns.
-            std::vector<QVariant> kept;
-            kept.reserve(keptColumns.size());
-            for (const char* column : keptColumns)
-                kept.push_back(m_regt.FieldByName(QString::fromLatin1(column))->Value());
-            m_regt.Cancel();
-            m_regt.Edit();
-            for (std::size_t i = 0; i < keptColumns.size(); ++i)
-                m_regt.FieldByName(QString::fromLatin1(keptColumns[i]))->SetValue(kept[i]);
-            SetTransText(m_regt, "Status", RegtStatus::Incomplete);
-            m_regt.FieldByName(QStringLiteral("StatDate"))->SetAsDate(today);
-            m_regt.FieldByName(QStringLiteral("Validated"))->SetAsBoolean(false);
-            if (m_errorReport && Global && Global->GetAutoPrintErrorReport())
-                errorReports.append(m_replyControl);
+            return;
         }
-    }
-
-    if (!validatedWithKey)
-        TdmPELLOXRegt::ApplyHostFields(m_regt);
+        UndoReplyExcept(m_regt, rules.keptColumns);
+        MarkToday(m_regt, RegtStatus::Incomplete);
+        SetTransFlag(m_regt, "Validated", false);
+        if (m_errorReport && Global && Global->GetAutoPrintErrorReport())
+            errorReports.append(m_replyControl);
+        break;
+    case RegtHostAnswer::Unavailable:
+    case RegtHostAnswer::Other:
+        // The registration's status stays.
+        break;
+    }
+
+    TdmPELLOXRegt::ApplyHostFields(m_regt);
 }
 
 void TTransRegt::IssueInventory(bool issueSleeves)
@@ -425,17 +497,13 @@
     if (dmPELLOXInv == nullptr)
         throw std::logic_error("The inventory data module is not available.");
     if (RegtTransType::IssuesPlate(TransText(m_regt, "TransType"))) {
-        if (!issueSleeves) {
+        // With sleeves, a non-standard plate type takes a sleeve in place of the plate; a
+        // standard one takes its plate, and a sleeve too when the company has CompL2 set.
+        const bool sleeveOnly = issueSleeves && IsNonStandardPlateType(m_regt);
+        if (sleeveOnly || (issueSleeves && CompanyCompL2()))
+            InvIssueTempSleeve(m_regt);
+        if (!sleeveOnly)
             InvIssueRegtItem(m_regt, TransText(m_regt, "PlateNo"));
-        } else {
-            const bool nonStandard = IsNonStandardPlateType(m_regt);
-            if (CompanyCompL2() && !nonStandard)
-                InvIssueTempSleeve(m_regt);
-            if (nonStandard)
-                InvIssueTempSleeve(m_regt);
-            else
-                InvIssueRegtItem(m_regt, TransText(m_regt, "PlateNo"));
-        }
     }
     if (InvTransNeedsPlate(m_regt))
         InvIssueDecalOfYear(m_regt.FieldByName(QStringLiteral("PlateExpDate"))->AsDate());
@@ -482,13 +550,13 @@
 
 bool TTransRegt::IsDocDestructionReply() const
 {
-    return m_replyType == QLatin1String("DDOC");
+    return RegtReplyKindOf(m_replyType) == RegtReplyKind::DocDestruction;
 }
 
 void TTransRegt::ShowNetworkMessage()
 {
     QString text = QStringLiteral("Network Access Temporarily Unavailable.");
-    if (m_hostStatus == QLatin1String("2R")) {
+    if (RegtHostAnswerOf(m_hostStatus) == RegtHostAnswer::Reserved) {
         db::Table messages(m_regt.SharedDatabase(), QStringLiteral("MAREGMSG"));
         if (LocateMessages(messages, ActiveCompanyId(), m_sentControl)) {
             text.clear();
